When the boleto is already in a bank remittance, the tax guide dialog opens with its edits and confirm button disabled, but nothing in it says why. Their hints should say that the guide is for consultation only and give the boleto's remittance situation, so the clerk doesn't mistake the lock for a fault.

FormCreate compares IDSITUCNABP with "00". On any other value it disables the edits of the guide kind, paints them with the button face colour and disables sbtConfirma. It uses the situation code for that comparison and then discards it, so the one fact that explains the lock never reaches the user. A clerk sees grey edits and a dead confirm button, with no reason given.

I put the explanation in the hints of the controls that get disabled, because the lock is decided in that same block and the edits are already being visited there. Extending the caption is the other obvious place, but other code may well compare or build on the caption, and a longer title says less about the control the clerk is trying to use. A message box would interrupt someone who only wants to look at the guide. For the wording of the situation I rely on TextoSituacaoCnab of the main screen instead of a second table of codes here. It turns a code into text and probably returns a code it does not know unchanged.

The comparison with "00" also locks the dialog when IDSITUCNABP is blank. There is no situation to name then, so the hint leaves that part out and does not show empty parentheses. A kind without edits still gets the hint on sbtConfirma, since the button is handled outside the loop. Any hint the button already has is replaced only in the locked case. The dialog is built for a single use, so nothing has to be restored.

With IDSITUCNABP "00", the block is skipped both now and afterwards, so no hint is set. With "02", the edits are disabled today without explanation. Afterwards each one, and sbtConfirma, carries "Guia somente para consulta (situação na remessa: …).", with the main screen's text for "02" inside. With a blank value the hint is "Guia somente para consulta." A test should pin down these three cases and check that the controls are still disabled in the last two.

@@ -43,6 +43,15 @@
 // Owns the dialog for one CriaCadGuiaImp call. It is released by Libera or by
 // Cli_pag12003_Finalize.
 std::unique_ptr<TfrmCadGuiaImp> gDialogo;
+
+// Gives the hint of a locked dialog's controls: why the guide cannot be changed. The remittance
+// situation is worded as the main screen words it, and left out when the boleto's is blank.
+std::string avisoSoConsulta(const std::string& situacao) {
+    std::string aviso = "Guia somente para consulta";
+    if (!EmptyString(situacao))
+        aviso += " (situação na remessa: " + telaGuia().TextoSituacaoCnab(situacao) + ")";
+    return aviso + ".";
+}
 
 }  // namespace
 
@@ -102,13 +111,17 @@
     // Values start at zero until a stored guide says otherwise.
     for (CustomEdit* e : edits)
         if (auto* n = dynamic_cast<NumberEdit*>(e)) n->SetNumber(0);
-    // A boleto already in a bank remittance only shows its guide.
-    if (boleto.FieldByName("IDSITUCNABP").AsString() != "00") {
+    // A boleto already in a bank remittance only shows its guide, and the hints say why.
+    const std::string situacao = boleto.FieldByName("IDSITUCNABP").AsString();
+    if (situacao != "00") {
+        const std::string aviso = avisoSoConsulta(situacao);
         for (CustomEdit* e : edits) {
             e->SetEnabled(false);
             e->SetColour(Colour::buttonFace());
+            e->SetHint(aviso);
         }
         sbtConfirma.SetEnabled(false);
+        sbtConfirma.SetHint(aviso);
     }
     // A blank CDRECEITAGUIA means no guide is stored yet, so the edits keep their zeros and
     // blanks.
